The concurrent lookup test keeps one result per thread, so a bad lookup is forgotten as soon as a later one by the same thread succeeds. An exception thrown during a lookup ends the whole test program. We want every wrong lookup to fail the test, and standard exceptions to count as ordinary failures. The message should give the thread, the lookup and what went wrong, so that intermittent faults can be diagnosed.

`LookupsFromSeveralThreads` starts four threads, and each one looks up `long.txt` 20 times. Every pass of the inner loop assigns to the same `results[t]`, and the comparison with `longText` happens only after the threads are joined. Only the twentieth result of each thread is therefore checked. Faults between threads tend to be intermittent, so the test can miss exactly the kind of failure it exists to catch. The lambda also has no handler, so an exception leaving `get` would call `std::terminate` and take the remaining tests down with it.

Suppose lookup 3 of thread 2 gives nothing and the other lookups are right. Today `results[2]` briefly holds `<nothing>`, is then overwritten with the correct text, and the test passes. With the new lines the test fails with "thread 2, lookup 3: <nothing>". Now suppose the last lookup of a thread returns a text of the right length whose first wrong byte is at index 1200. Today `EXPECT_EQ` does fail, but it compares two long texts and does not say which thread was affected. The new message names the thread and lookup 19, gives both lengths, and says that the first difference is at byte 1200.

Comparing inside the loop is what closes the gap. I could keep all the texts and compare them after the join, but that holds 80 copies of the text only to discard them when all is well. Calling `EXPECT_EQ` in the threads would catch each fault too, but it would print the long texts each time and still need the thread and lookup numbers added. I prefer to record short descriptions in one list per thread and report them from the main thread after the join. As with `results` today, each thread writes only its own slot, so no lock is needed.

The description belongs in a small helper beside `text`, whose `<nothing>` rendering it can reuse for a missing result. The helper has to test for a missing result before it compares texts, so that a missing result never counts as a match. When one text is a prefix of the other, the search for the first difference has to stop at the end of the shorter one, and the two lengths then explain the mismatch. An empty description means that the lookup was right.

I catch `std::exception` around each lookup, so the thread carries on with its remaining lookups and the message includes `what()`. An exception of any other type still ends the program, which I accept because there would be no text to report. If every lookup fails, the output has 80 short messages, which is still readable and shows that the fault is not intermittent. The number of threads, the number of lookups and the expected text stay as they are, so a repository that answers correctly passes as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -37,6 +38,21 @@
 		std::string text(const std::optional<ByteBuffer>& bytes)
 		{
 			return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<nothing>");
+		}
+
+		// Says briefly how a lookup's result differs from the expected text; empty when it does not.
+		std::string describeMismatch(const std::optional<ByteBuffer>& bytes, const std::string& expected)
+		{
+			const std::string actual = text(bytes);
+			if (!bytes)
+				return actual;
+			if (actual == expected)
+				return {};
+			std::size_t at = 0;
+			while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+				++at;
+			return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+			       ", first difference at byte " + std::to_string(at);
 		}
 
 		// Each key byte is seed + 7 * index wrapped to a byte: seed 1 gives 1, 8, 15, … and seed 2
@@ -253,17 +269,32 @@
 		// Chunks of 100 bytes make each lookup join about a hundred pieces.
 		TestRepository test({{"long.txt", longText}}, 100);
 		std::vector<std::thread> threads;
-		std::vector<std::string> results(4);
-		// Each thread writes only its own slot of results, so the vector needs no lock; the 20
-		// lookups per thread overlap with the other threads'.
-		for (std::size_t t = 0; t < results.size(); ++t)
+		std::vector<std::vector<std::string>> failures(4);
+		// Each thread writes only its own slot of failures, so the vector needs no lock; the 20
+		// lookups per thread overlap with the other threads'. Every bad lookup is kept, so that a
+		// later good one cannot hide it.
+		for (std::size_t t = 0; t < failures.size(); ++t)
 			threads.emplace_back([&, t] {
 				for (int i = 0; i < 20; ++i)
-					results[t] = text(test.repository->get("long.txt"));
+				{
+					std::string failure;
+					try
+					{
+						failure = describeMismatch(test.repository->get("long.txt"), longText);
+					}
+					catch (const std::exception& e)
+					{
+						// Leaving the thread, it would end the whole test program.
+						failure = std::string("exception: ") + e.what();
+					}
+					if (!failure.empty())
+						failures[t].push_back("lookup " + std::to_string(i) + ": " + failure);
+				}
 			});
 		for (auto& thread : threads)
 			thread.join();
-		for (const std::string& result : results)
-			EXPECT_EQ(result, longText);
+		for (std::size_t t = 0; t < failures.size(); ++t)
+			for (const std::string& failure : failures[t])
+				ADD_FAILURE() << "thread " << t << ", " << failure;
 	}
 }
